When a closed grid test fails, its output says too little to start from. A plot that ends early does not show the message it ended with. A wrong sample count does not tell which curve it belongs to. An area mismatch gives two totals and no hint whether the loss is the size of the strip at an upper limit, or whether a formula gave a message on the reference grid. Please make these failures say so, in both tests where they apply. What passes and what fails must stay as it is.

These tests cover five surfaces at thirteen densities, plus the two densest grids, so a failure can come from many combinations. The scoped trace already names the surface and the number of steps. What it cannot give is the reason inside one combination, and that is where the present checks are thin. I see three kinds of failure that need more text: the plot's end, the sample counts and the filled area.

The first is the plot's end. Both tests compare the result of RunPlot with TPlotEnd::Finished and pass no hooks. The default ShowError hook does nothing, so when a plot ends with ErrorShown the message is dropped, although the driver hands it over. I want a small helper that builds a TPlotHooks whose ShowError stores the message text and its English meaning in a string, and the assertion then streams that string. gtest evaluates the streamed part only after the comparison has failed, so RunPlot has already returned by then and the string is filled. On success nothing is printed.

The second is the sample counts. The loop asserts each count against steps + 1 without an index. At 50 steps, a curve one sample short gives a failure that compares 50 with 51 and nothing more. The record keeps the curves of constant r first, and FirstFamilyCurves says how many there are, so the index is enough to name the family and the position within it. For the same short curve at the start of the record, the new text reads "curve 0 of constant r holds 50 samples, not 51". This matters because a short curve of constant r means that the sweep of s stopped early, and the other way round.

I put that into a function that returns an empty string when every count is right, and I assert that the result is empty. This is the same condition as the loop: the string is non-empty exactly when some count differs from the wanted one. It also stops at the first wrong curve, as the loop does, and an empty Counts passes in both forms. The alternative is to stream an index in the loop, but then both tests would need an indexed loop and the same family arithmetic.

The third is the area, which is the check the first test exists for. EXPECT_NEAR shows the two totals, their difference and the tolerance. A slit at an upper limit would remove about one strip of faces, so the useful comparison is between the missing area and the area of that strip. The reference already computes each face separately, so it can also sum the faces whose far edge lies on the upper limit of r, and those on the upper limit of s. In the grid, i runs with r and j with s, so these are the faces with i + 2 == n and j + 2 == n.

Take a reference total of 1000 in which each strip holds 20, and a fill of 980. The tolerance is 0.001, so the check fails before and after. Today the output gives 980 and 1000. With the strips it also says that the reference minus the filled area is 20, and that the faces at the upper limit of r hold 20 and those of s hold 20. A missing area of 3 would point away from a slit instead. The corner face belongs to both strips, and at one step the single face is the whole of each. That is fine for a hint, because nothing is asserted on the strips.

I considered naming the first face that differs. The faces of the picture carry a depth that orders them far first, so their position in the vector probably does not match the grid's i and j. Pairing them up would need a search by corners with its own tolerance, which is too much machinery for a failure text.

The reference has a blind spot of its own. It passes one error string to three EvalFormula calls in a row and never reads it, so a message from x is overwritten by y and the returned value goes into the area unnoticed. I want to keep the first such message together with the formula and the values of r and s, and print it under the area mismatch.

I deliberately do not turn that message into a check. The reference samples at exact fractions of the range, while the plot probably reaches its points by sums, so near the edge of a formula's domain the two could differ by a rounding. A message there matters only if it moves the area, and the area check already decides that. This keeps the verdicts as they are.

ReferenceArea therefore returns a small struct instead of a double, and its total takes the place of the former number in both the expected value and the tolerance. The face areas are added in the same order as before, so the total is the same sum. To check the wording, it is enough to change an expected count or the tolerance locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -11,6 +11,7 @@
 #include "formula/compile.hpp"
 #include "formula/eval.hpp"
 #include "formula/fpenv.hpp"
+#include "formula/messages.hpp"
 #include "plot/driver.hpp"
 #include "plot/examples.hpp"
 #include "plot/vector.hpp"
@@ -23,9 +24,37 @@
                      (d.x * a.y - a.x * d.y)) / 2;
 }
 
+// Hooks that keep the message a plot ends with, for a failure's text; the default hook drops it.
+TPlotHooks KeepMessage(std::string& shown) {
+    TPlotHooks hooks;
+    hooks.ShowError = [&shown](TMessage message) {
+        shown = MessageText(message) + "\n" + std::string(MessageMeaning(message));
+    };
+    return hooks;
+}
+
+// Names the first recorded curve that does not hold `wanted` samples; empty when every one does.
+std::string WrongCount(const TPlotRecord& record, int wanted) {
+    for (std::size_t k = 0; k < record.Counts.size(); ++k) {
+        if (record.Counts[k] == wanted) continue;
+        const bool constantR = k < record.FirstFamilyCurves;
+        return "curve " + std::to_string(constantR ? k : k - record.FirstFamilyCurves) + " of constant " +
+               (constantR ? "r" : "s") + " holds " + std::to_string(record.Counts[k]) + " samples, not " +
+               std::to_string(wanted);
+    }
+    return "";
+}
+
+struct TReferenceArea {
+    double Total = 0;
+    double LastR = 0, LastS = 0;  // of the faces that end on the upper limit of r, and of s
+    std::string Message;          // the first message a formula gave on the grid, and where
+};
+
 // The projected area of the surface's quads on the grid lo + (hi - lo) i / N of both parameters,
 // each face counted with both sides, as the composer fills it.
-double ReferenceArea(const TPlotState& plot, const TPanelTexts& texts, int steps) {
+TReferenceArea ReferenceArea(const TPlotState& plot, const TPanelTexts& texts, int steps) {
+    TReferenceArea reference;
     TPostfixCode x, y, z;
     std::string error;
     CompileFormula(texts.EditRovX, error, x);
@@ -40,18 +69,27 @@
             TFormulaVariables vars;
             vars.R = r1 + (r2 - r1) * i / steps;
             vars.S = s1 + (s2 - s1) * j / steps;
-            const TPoint3D p{EvalFormula(vars, x, error), EvalFormula(vars, y, error), EvalFormula(vars, z, error)};
+            const auto value = [&](const char* name, const TPostfixCode& code) {
+                const double v = EvalFormula(vars, code, error);
+                if (!error.empty() && reference.Message.empty())
+                    reference.Message = std::string("The reference's ") + name + " at r = " + std::to_string(vars.R) +
+                                        ", s = " + std::to_string(vars.S) + " gives: " + error;
+                return v;
+            };
+            const TPoint3D p{value("x", x), value("y", y), value("z", z)};
             TProjectedPoint q;
             ProjectPoint(plot.View, p, q);
             at[static_cast<std::size_t>(i) * n + j] = {q.At.X, q.At.Y};
         }
-    double area = 0;
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
             const auto p = [&](int a, int b) { return at[static_cast<std::size_t>(i + a) * n + (j + b)]; };
-            area += QuadArea(p(0, 0), p(1, 0), p(1, 1), p(0, 1));
+            const double face = QuadArea(p(0, 0), p(1, 0), p(1, 1), p(0, 1));
+            reference.Total += face;
+            if (i + 2 == n) reference.LastR += face;
+            if (j + 2 == n) reference.LastS += face;
         }
-    return area;
+    return reference;
 }
 
 TEST(ClosedGrid, FilledSurfacesHaveNoSlitAtAnyDensity) {
@@ -78,16 +116,20 @@
             plot.Style.Shade = true;
             plot.Style.Lines = false;
             plot.Style.RSteps = plot.Style.SSteps = steps;
-            ASSERT_EQ(RunPlot(plot, surface.texts), TPlotEnd::Finished);
+            std::string shown;
+            ASSERT_EQ(RunPlot(plot, surface.texts, KeepMessage(shown)), TPlotEnd::Finished) << shown;
             // One curve a grid line and one sample a grid point, the limits included.
             EXPECT_EQ(plot.Record.FirstFamilyCurves, static_cast<std::size_t>(steps + 1));
-            for (const std::uint16_t count : plot.Record.Counts) ASSERT_EQ(count, steps + 1);
+            ASSERT_EQ(WrongCount(plot.Record, steps + 1), "");
             ASSERT_EQ(faces.Faces.size(), static_cast<std::size_t>(steps) * steps);
             double area = 0;
             for (const TVectorFace& face : faces.Faces)
                 area += QuadArea(face.Corners[0], face.Corners[1], face.Corners[2], face.Corners[3]);
-            const double reference = ReferenceArea(plot, surface.texts, steps);
-            EXPECT_NEAR(area, reference, 1e-6 * reference);
+            const TReferenceArea reference = ReferenceArea(plot, surface.texts, steps);
+            EXPECT_NEAR(area, reference.Total, 1e-6 * reference.Total)
+                << "Reference minus filled area: " << reference.Total - area
+                << "; the reference's faces at the upper limit of r hold " << reference.LastR << ", of s "
+                << reference.LastS << "\n" << reference.Message;
         }
 }
 
@@ -100,9 +142,10 @@
             SetImageSize(plot.View.Canvas, 64, 64);
             plot.Style.Hidden = true;
             plot.Style.RSteps = plot.Style.SSteps = steps;
-            ASSERT_EQ(RunPlot(plot, texts), TPlotEnd::Finished);
+            std::string shown;
+            ASSERT_EQ(RunPlot(plot, texts, KeepMessage(shown)), TPlotEnd::Finished) << shown;
             ASSERT_EQ(plot.Record.Counts.size(), static_cast<std::size_t>(2 * (steps + 1)));
-            for (const std::uint16_t count : plot.Record.Counts) ASSERT_EQ(count, steps + 1);
+            ASSERT_EQ(WrongCount(plot.Record, steps + 1), "");
         }
 }
 
